The tests for saving the production types to "product.zrp" leave part of its contract unchecked. A save should replace the sixteen types in the file and keep everything around them, but only the header is checked, on a file that ends right after the types. Add a check that bytes after the types survive repeated saves. Also check that a save which finds every staging name taken reports the write error and leaves the file as it was, and that saves, including the one refused for a read-only file, leave no staging files behind. A regression here would silently damage a player's data.

WriteProductExp promises more than the tests hold it to. Its declaration says that it writes the sixteen types from byte 16 on, keeps the header and the rest of the file, and replaces the file in one step so that a failed write leaves it whole. The existing write test looks at a file of exactly 1,232 bytes. It checks the first 16 bytes, then checks that the remaining 1,216 are 0xAB. That covers the header and the types, but "the rest of the file" is empty in that test, so nothing is said about it.

The gap matters because the easiest wrong implementation passes. Suppose a save builds a buffer of 1,232 bytes from the old header and the new types, and replaces the file with that buffer. On a 1,232-byte file the result is right and the present checks accept it. On a file of 1,532 bytes, with 300 bytes after the types, the same save produces 1,232 bytes and loses the tail without any message.

So I want a case that starts from such a 1,532-byte file. It saves types filled with 0xAB and expects the whole file to equal the header, 1,216 bytes of 0xAB and the same 300-byte tail. Comparing the complete contents is stronger than checking size and pieces, because one expectation covers a shifted tail, a truncated file and a damaged header. A truncating save gives 1,232 bytes against the expected 1,532 and fails at once.

I save twice in that case, the second time with 0x11. The first save works on a file the test wrote, while the second works on a file that WriteProductExp itself produced. A fault that appends the tail again, or drops it only on a rewritten file, shows in the second pass. After each save I also call LoadProductionTypes and compare the production type table with what was saved, since that is how the program gets the types back. The case ends by requiring that no message box was recorded: a file with extra bytes is not a short one, and the wrong-size report is declared for files that end early.

The second gap is the failed write. The only failure covered with a write-error box is the read-only file, and there the save is refused before anything is staged. A writable file whose staging cannot start is a different path. The test support already offers BlockStaging, which puts a folder at every staging name of a file, so that a safe write cannot stage and fails before it touches the file. I prefer that to taking write permission away from the folder, because the tests may run as root, and root would be allowed to write there anyway.

In that case the save must return 0, show exactly one box captioned "product.zrp" with "ファイルに書き込みできません。", and leave the contents equal to what they were before. I then read the types back with ReadProductExp and compare them with the old bytes from offset 16, so that the file is shown to be usable as well as unchanged. I do that read after the box check, so the box count belongs to the save alone.

Staging entries are the third thing to pin down. A save that succeeds but forgets its staging file leaves litter in the player's folder, and the present checks would not notice. CountStagingEntries gives the number of staging names that hold anything, so I expect 0 after the ordinary save, after each save of the longer file, and after the read-only refusal. In the blocked case 0 would be wrong, because the folders put there by the test must survive. I therefore take the count before the save, require it to be greater than zero, and expect the same count afterwards. I compare with that earlier count instead of a literal number, so the test does not depend on how many names a write tries.

Two small fixture helpers keep this readable. One returns the staging count for "product.zrp", and the other checks that there is exactly one recorded box, with the right caption and a given text. The read-only test already spells out those three box checks, so it can use the helper with the same text and lose none of them. The ASSERT_EQ inside the helper returns only from the helper, which is harmless here: in the read-only test nothing follows the call, and in the blocked test the later checks do not index the list of boxes.

I leave out saving over a file that is shorter than its types. The declaration does not say what such a save should produce, and a test would have to invent the answer. The comment at the top should mention the wider promise, because it currently says only that the body is read and written in place. No program code needs to change, since these expectations follow from what WriteProductExp and the staging functions already declare. I have yet to run the new cases, and a failure in one would probably point to a real fault in the save.

@@ -1,6 +1,7 @@
 // Parameter files: exact sizes, the generator's files as the readers take them, missing files
 // end the start-up with "Weapon Error", short files are taken as they are, and "product.zrp" is
-// read and written in place of its body.
+// read and written in place of its body: the bytes around it stay, and a write that fails keeps
+// the whole file and leaves no staging file of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,13 @@
     ASSERT_FALSE(GetRecordedMessageBoxes().empty());
     EXPECT_EQ(GetRecordedMessageBoxes().back().text, "Weapon Error");
     EXPECT_EQ(GetRecordedMessageBoxes().back().caption, "ERROR");
+  }
+  // How many staging names beside "product.zrp" hold anything.
+  int ProductStagingEntries() const { return CountStagingEntries(dir_.Path("product.zrp")); }
+  static void ExpectOneProductBox(const std::string& text) {
+    ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(GetRecordedMessageBoxes()[0].caption, "product.zrp");
+    EXPECT_EQ(GetRecordedMessageBoxes()[0].text, text);
   }
 
   TempFolder dir_;
@@ -173,6 +181,7 @@
   ASSERT_EQ(file.size(), 1232u);
   EXPECT_EQ(file.substr(0, 16), "ZRPRDCT" + std::string(9, '\x01'));
   EXPECT_EQ(file.substr(16), std::string(1216, '\xAB'));
+  EXPECT_EQ(ProductStagingEntries(), 0);
   ProductionType back[16];
   ASSERT_EQ(ReadProductExp(nullptr, back), 1);
   EXPECT_EQ(memcmp(back, types, sizeof types), 0);
@@ -185,6 +194,25 @@
   ASSERT_EQ(GetRecordedMessageBoxes().size(), 2u);
   EXPECT_EQ(GetRecordedMessageBoxes()[0].caption, "product.zrp");
   EXPECT_EQ(GetRecordedMessageBoxes()[0].text, "ファイルをオープンできません。");
+}
+
+// A "product.zrp" longer than its 16 types: a save replaces the types alone, and what follows
+// them is still there after a second save.
+TEST_F(ParameterFilesTest, ProductTypesWriteKeepsWhatFollowsTheTypes) {
+  const std::string header = "ZRPRDCT" + std::string(9, '\x01');
+  const std::string tail = Pattern(300, 5);
+  dir_.Write("product.zrp", header + Pattern(kProductTableBytes, 3) + tail);
+  for (int fill : {0xAB, 0x11}) {
+    SCOPED_TRACE(fill);
+    ProductionType types[16];
+    memset(types, fill, sizeof types);
+    ASSERT_EQ(WriteProductExp(nullptr, types), 1);
+    EXPECT_EQ(dir_.Read("product.zrp"), header + std::string(kProductTableBytes, (char)fill) + tail);
+    EXPECT_EQ(ProductStagingEntries(), 0);
+    ASSERT_EQ(LoadProductionTypes(), 1);
+    EXPECT_EQ(memcmp(GetProductionTypeTable(), types, sizeof types), 0);
+  }
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());  // a longer file is not reported
 }
 
 // The person's production types saved onto a read-only "product.zrp": the write-error box, and
@@ -198,9 +226,26 @@
   EXPECT_EQ(WriteProductExp(nullptr, types), 0);
   EXPECT_EQ(dir_.Read("product.zrp"), before);
   EXPECT_EQ(IsDiskFileReadOnly(dir_.Path("product.zrp").c_str()), 1);
-  ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(GetRecordedMessageBoxes()[0].caption, "product.zrp");
-  EXPECT_EQ(GetRecordedMessageBoxes()[0].text, "ファイルに書き込みできません。");
+  EXPECT_EQ(ProductStagingEntries(), 0);
+  ExpectOneProductBox("ファイルに書き込みできません。");
+}
+
+// A save that finds every staging name taken: the write-error box, the file kept byte for byte,
+// and whatever holds the names left where it is.
+TEST_F(ParameterFilesTest, AProductSaveThatCannotStageKeepsTheFileAndShowsTheFailure) {
+  const std::string before = dir_.Read("product.zrp");
+  dir_.BlockStaging("product.zrp");
+  const int taken = ProductStagingEntries();
+  ASSERT_GT(taken, 0);
+  ProductionType types[16];
+  memset(types, 0xAB, sizeof types);
+  EXPECT_EQ(WriteProductExp(nullptr, types), 0);
+  ExpectOneProductBox("ファイルに書き込みできません。");
+  EXPECT_EQ(dir_.Read("product.zrp"), before);
+  EXPECT_EQ(ProductStagingEntries(), taken);
+  ProductionType back[16];  // the old types are still read
+  ASSERT_EQ(ReadProductExp(nullptr, back), 1);
+  EXPECT_EQ(memcmp(back, before.data() + 16, sizeof back), 0);
 }
 
 }  // namespace
